The minimum-stay Escape test can pass without proof and fails without explanation. Its final check, that the server holds no reservation, also accepts a count query that returned no value. When the question does not appear, the failure names neither a missing price category or online group nor what was asked instead. An unanswered count should fail the test, and these failures should state their cause.

The last check converts the result of `serverValue` with `toInt()` and compares it with 0. An empty `QVariant` also converts to 0, so a count that never came back looks the same as a bed without a reservation. `serverValue` probably returns an empty value when its statement fails, as the local query calls do. This is the check that proves Escape books nothing on the server, so it must not succeed by default. A `SELECT COUNT(*)` that runs always yields one row with a number, which means a null result can only be a failed query.

The setup has a related weakness. `category` and `onlineGroup` are bound into the `tkontingent` row without a look at whether the queries found anything. If the night has no row in `tdatum`, `onlineGroup` is empty and the contingent is written without a group, or the insert is refused. In the first case the contingent most likely applies to no stay, the question never comes up, and the test stops at `QVERIFY(asked)`. That reports only that a bool was false, far from the missing calendar row that caused it.

I check both values directly before the insert, while the cause is still known, and name the bed or the arrival date in the message. I use `isNull()` rather than `isValid()` because it covers a missing row as well as a column that holds SQL NULL, and neither can identify a contingent. Stopping there is also clean, because the contingent has not been inserted and the Escape key has not been registered yet. For the question, I collect the texts of all questions that `shown()` returns instead of folding them into a bool. The match stays an exact comparison of the whole text, now through `contains`, and the failure can list what the desk was asked, or say "nothing".

Two inputs show the difference. With a count query that fails, the present code compares 0 with 0 and passes, while the new code stops at the null check and says that the reservations could not be counted. With a count of 1, both versions fail with 1 against 0. With an arrival that `tdatum` does not hold, the present code goes on to the insert with an empty group, while the new code fails before it and gives the date in ISO form.

The remaining conditions keep their meaning: `opened` must be false, the number of editor holders must equal `editorsBefore`, and the count must be 0. `opened` only gains a message, since a bare false there does not say that `NewReservation` reported success after Escape. I leave the bed, the nights and the contingent's values alone, because the scenario itself is right. `QStringList` and `QVariant` already come in through the station's header, so no new include is needed.

@@ -45,6 +45,13 @@
                                                {bed});
     const QVariant onlineGroup = db()->QueryValue("SELECT id_online_gr FROM tdatum WHERE datum=?",
                                                   {dateKeyText(arrival).toInt()});
+    // A contingent without its category or group fits no stay: the question
+    // would never come up, and the reason would be lost.
+    QVERIFY2(!category.isNull(),
+             qPrintable(QStringLiteral("no price category found for bed %1").arg(bed)));
+    QVERIFY2(!onlineGroup.isNull(),
+             qPrintable(QStringLiteral("no online group found in the calendar for %1")
+                            .arg(arrival.toString(Qt::ISODate))));
     QVERIFY(db()->ExecSQL("INSERT INTO tkontingent (kontingent_id, id_online_gr, id_preiskat, min_nacht)"
                           " VALUES (9911, ?, ?, 5)",
                           {onlineGroup, category}));
@@ -55,18 +62,23 @@
     const bool opened = moCommon::instance()->NewReservation(arrival, 2, {bed});
     QVERIFY(db()->ExecSQL("DELETE FROM tkontingent WHERE kontingent_id=9911"));
     m_station->answers().keys.remove(question);
-    bool asked = false;
+    QStringList asked;
     for (const clMessageQuestion &shown : m_station->answers().shown())
-        asked |= shown.text == question;
-    QVERIFY(asked);
-    QVERIFY(!opened);
+        asked << shown.text;
+    QVERIFY2(asked.contains(question),
+             qPrintable(QStringLiteral("\"%1\" was not asked; asked instead: %2")
+                            .arg(question, asked.isEmpty() ? QStringLiteral("nothing")
+                                                           : asked.join(QStringLiteral(" | ")))));
+    QVERIFY2(!opened, "NewReservation reported success after Escape");
     QCOMPARE(moCommon::instance()->resHolders().size(), editorsBefore);
-    QCOMPARE(m_station
-                 ->serverValue("SELECT COUNT(*) FROM tbelegung JOIN tdatum ON datum_id=id_datum"
+    // A count always has a value: an empty one is a query that failed, not
+    // a free bed.
+    const QVariant booked =
+        m_station->serverValue("SELECT COUNT(*) FROM tbelegung JOIN tdatum ON datum_id=id_datum"
                                " WHERE id_bett=? AND datum=?",
-                               {bed, dateKeyText(arrival).toInt()})
-                 .toInt(),
-             0);
+                               {bed, dateKeyText(arrival).toInt()});
+    QVERIFY2(!booked.isNull(), "the server's reservations could not be counted");
+    QCOMPARE(booked.toInt(), 0);
 }
 
 QTEST_MAIN(tst_minimumstayescape)
